When a delegate gives a cell its own colour, for example from the model's ForegroundRole, the cell's kept picture is not found on the next repaint, although the cell looks exactly the same. The style draws the cell afresh each time, and each drawing leaves another picture that is of no further use. Coloured cells whose palettes are made of plain colours should reuse their picture from one repaint to the next, as uncoloured cells do. Cells whose colours differ must still get different pictures, and the painted result must stay the same.

The key that finds a kept picture identifies the cell's palette by `cell.palette.cacheKey()`. That number names a palette object's shared data and not the colours in it. Two copies of the same palette have the same `cacheKey()`, but a copy that has been altered gets a new one, even if another copy was altered in exactly the same way a moment earlier. For cells that use the view's palette untouched, this is ideal, because the number stays the same from paint to paint and costs nothing to read.

It fails for cells that a delegate colours. `QStyledItemDelegate::initStyleOption` answers a ForegroundRole by setting the Text brush in the option's palette, which detaches that palette from the view's. The option is built anew for each paint, so the detaching happens anew as well. `RecordsetGrid` calls `Paint` with both `option` and `opt`, and `opt` is probably the copy that has been through `initStyleOption`. Any coloured cell there would then arrive with a number that no kept picture has.

Take a cell with the text "Late" and a red foreground, painted twice with nothing else changed. Under the present line, the first paint stores a picture under some number A, and the second paint looks for a different number B and finds nothing. The style shapes and draws the text again, and a second identical picture is stored. The picture under A can practically never be found again, yet it takes one of the 256 places in the store. Enough coloured rows therefore also cost the plain cells their pictures, because useless entries use up the room.

What I want in the key is a number that stands for the colours. `PaletteNumber` collects the style and colour of the brush for each group and role, looks that list up in a table, and returns the number assigned to it. In the example, the first paint of the red cell gets -1 if it is the first coloured look of the run, and the second paint finds the same list and gets -1 again, so the picture is found. A cell with the same text in blue yields a different list and gets -2, so it keeps a picture of its own.

A simpler idea is to hash the colours into 64 bits and put the hash straight into the key. That needs no table, but two different palettes could then in principle share a value, and the comment above `operator==` is explicit that cells that look different must not share a picture. With a table, the lists are compared in full and the numbers are exact. Putting the palette itself into the key would also be exact, but `Key` is declared in the header, and its `qint64` field is already enough for a number.

One trap comes with comparing by value. The picture contains two drawings: the row panel, painted from `given`, and the cell, painted from `cell`. Until now a fresh `cacheKey()` for the altered palette kept these apart by accident. By value, two cells could end up with equal palettes after the delegate has set Text, while the view's palettes they started from differ in just that role. A style is free to read any role when it draws the row panel, so the list has to hold the brushes of both palettes. That is why the function takes both.

Uncoloured cells should not pay for any of this. When the cell's palette is still a copy of the view's, which `isCopyOf` tells without looking at a brush, the function returns `cacheKey()` as today. Only coloured cells go through the groups and roles of two palettes. That is some hundreds of small reads and one allocation, which I expect to be well below the cost of shaping and drawing a text.

Gradients, textures and patterns are not described by a colour alone. A palette that contains one makes `AppendBrushes` return false, and the key then gets `cacheKey()` exactly as it does now. I record the brush style next to the colour, because an unset brush and a solid black one can report the same colour and must not be confused. The colours go in with 16 bits per channel, so that shades that would round to the same 8-bit value are still told apart.

The two kinds of number share one field, so they must not meet. The assigned ones count down from -1, while `cacheKey()` is built from counters that start small and go up, so it is in practice positive. The table also needs a bound, since a model could compute a new colour for each value. At 64 entries it is emptied before the next one goes in, but the countdown continues: the 65th look gets -65, and no earlier number is handed out again. A picture stored under a forgotten number can therefore never be mistaken for another look; it is merely drawn once more.

The table is a function-level static, shared by all `CellPictures` objects. Sharing is harmless because a number means the same colours everywhere, and item views paint in the GUI thread, so no locking is needed. It holds only integers, so its destruction after the application object is no concern either.

A test should paint the same coloured cell twice through a style that counts its `drawControl` calls, building the palette anew each time, and expect one call. It should then change the colour and expect a second call. A third case should keep the cell's palette equal by value while the view's Text colour differs, and expect separate drawings. Comparing the resulting images with direct drawing would confirm that the look itself has not moved.

@@ -2,19 +2,25 @@
  * Paints item-view cells from pictures kept in a hash. Paint first rules out cells whose look
  * depends on more than the key holds, then looks the key up, lets the style draw a new picture if
  * there is none, and copies it to the cell's place. Whatever changes a cell's look must therefore
- * either be part of the key or make Paint return false.
+ * either be part of the key or make Paint return false. Palettes enter the key as a number that
+ * stands for their colours, because a delegate that colours a cell makes a new palette object for
+ * every paint.
  */
 #include "CellPictures.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QRgba64>
 
 namespace ui {
 
 // Compares every field; a field added to Key has to be added here, or cells that look different
-// would share a picture.
+// would share a picture. The palette field holds what PaletteNumber returns.
 bool CellPictures::Key::operator==(const Key& o) const {
     return text == o.text && size == o.size && state == o.state && features == o.features &&
            alignment == o.alignment && elide == o.elide && direction == o.direction &&
@@ -28,6 +34,58 @@
     return qHashMulti(seed, k.text, k.size.width(), k.size.height(), k.state, k.features, k.palette,
                       k.colorGroup, k.ground, k.format, k.font);
 }
+
+namespace {
+
+// Coloured looks that are numbered at a time, well above the colours a grid uses.
+constexpr int kPaletteLimit = 64;
+
+// Appends style and colour of the palette's brushes, for all groups and roles. Returns false if
+// one of them is a gradient, a texture or a pattern, which style and colour do not describe.
+bool AppendBrushes(const QPalette& palette, QList<quint64>& brushes) {
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QBrush& brush = palette.brush(static_cast<QPalette::ColorGroup>(group),
+                                                static_cast<QPalette::ColorRole>(role));
+            if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) {
+                return false;
+            }
+            brushes.append(static_cast<quint64>(brush.style()));
+            brushes.append(static_cast<quint64>(brush.color().rgba64()));
+        }
+    }
+    return true;
+}
+
+// The number that stands for the view's palette and the cell's in a key. An untouched copy of the
+// view's palette keeps its cacheKey. A palette the delegate has altered has a new cacheKey on
+// every paint, so it is numbered by its brushes instead, together with those of the view's.
+qint64 PaletteNumber(const QPalette& given, const QPalette& cell) {
+    if (cell.isCopyOf(given)) {
+        return cell.cacheKey();
+    }
+    QList<quint64> brushes;
+    brushes.reserve(4 * QPalette::NColorGroups * QPalette::NColorRoles);
+    if (!AppendBrushes(given, brushes) || !AppendBrushes(cell, brushes)) {
+        return cell.cacheKey();
+    }
+    // Views paint in the GUI thread only, so the table needs no lock. The numbers are negative to
+    // stay clear of cacheKey's, and go on counting when the table is emptied: a kept picture never
+    // meets its number again with other colours.
+    static QHash<QList<quint64>, qint64> numbers;
+    static qint64 last = 0;
+    const auto found = numbers.constFind(brushes);
+    if (found != numbers.constEnd()) {
+        return *found;
+    }
+    if (numbers.size() >= kPaletteLimit) {
+        numbers.clear();
+    }
+    numbers.insert(brushes, --last);
+    return last;
+}
+
+}  // namespace
 
 bool CellPictures::Paint(QPainter* painter, const QStyleOptionViewItem& given,
                          const QStyleOptionViewItem& cell) {
@@ -67,7 +125,7 @@
                   static_cast<int>(cell.textElideMode),
                   static_cast<int>(cell.direction),
                   static_cast<int>(cell.viewItemPosition),
-                  cell.palette.cacheKey(),
+                  PaletteNumber(given.palette, cell.palette),
                   static_cast<int>(cell.palette.currentColorGroup()),
                   ground.color().rgba(),
                   static_cast<int>(target->format()),
@@ -79,7 +137,8 @@
         image.fill(ground.color());
         QPainter p(&image);
         // The row panel is drawn from the view's option and the cell from the delegate's. Both are
-        // moved to the origin, so one picture serves every position in the grid.
+        // moved to the origin, so one picture serves every position in the grid. Each option brings
+        // its own palette, which is why PaletteNumber takes both.
         QStyleOptionViewItem row = given;
         row.rect.moveTo(0, 0);
         style->drawPrimitive(QStyle::PE_PanelItemViewRow, &row, &p, widget);
